CheckBmpComplete accepts BMP files whose header fields contradict each other. It passes pixel depths that BMP does not define, such as 5 bits, and bit fields combined with a depth other than 16 or 32. It also passes pixel data said to start inside the headers. Such files should fail with a reason that names the problem, because decoding them can only give a meaningless picture.

CheckBmpComplete limits compression to 0 or 3, then computes rowBytes from width and bits and compares the total with what the file holds after dataOffset. Between the compression test and that formula, nothing asks whether bits is a depth BMP defines. The formula gives a tidy row size for any number, so an impossible depth looks as valid as 24. The final comparison has a similar blind spot: it checks dataOffset only against size, so an offset that is too small passes easily.

Two inputs show this. Take an uncompressed image 3 pixels wide and 1 high, with bits 5, dataOffset 54 and a size of 58. The row size is (15 + 31) / 32 * 4 = 4 bytes, exactly 4 bytes remain, and the result is kOk. With the depth test it fails with "unsupported BMP depth 5". Now take a 4 by 1 image with 24 bits, a 40-byte info header, dataOffset 20 and a size of 66. The row needs 12 bytes and 46 remain, so it passes today, although its pixels would be header bytes. With the offset test, 20 - 14 = 6 is less than 40, so it fails with "BMP pixel data overlaps the header".

I put the depth rule in a small function, BmpDepthValid, because depth and compression have to be judged together. Depths 16 and 32 suit both plain rows and bit fields, while 1, 4, 8 and 24 suit plain rows only. Simply tightening a numeric range on bits would still let 5 or 17 through, and it could not express the bit-field rule. When compression is 3, the message adds "with bit fields", since 24 on its own is a perfectly good depth and the bare number would mislead whoever reads the error.

Both tests go after the compression test, so a file with an unsupported compression keeps its present message whatever its depth. They go before the row size so that a contradictory header is reported as such and not as truncated pixel data. For the offset I compare dataOffset with 14 first and subtract afterwards. headerSize comes from the file and can be any 32-bit value, so adding 14 to it could wrap where std::size_t is 32 bits wide. An offset equal to the end of the info header stays valid, which covers the usual 54 for a 40-byte header and 26 for a 12-byte one. I do not check the colour table or the masks that may follow the info header; the test concerns only the two headers.

The image loader already calls this check with the caller's error string, so the new reasons travel the same way as the existing ones. Tests should pin down rejection of depth 5, of depth 24 with compression 3, and of an offset one byte short of the end of the info header. They should also confirm that complete files with depths 1, 4, 8, 16, 24 and 32 still pass, as well as 16 and 32 with bit fields.

@@ -53,6 +53,24 @@
     }
     if (grey) return h.bits == 8 || h.bits == 16;
     return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+}
+
+// Whether BMP defines this many bits per pixel for the given compression. Bit fields
+// (compression 3) are masks over a 16-bit or 32-bit word, so they suit no other depth.
+bool BmpDepthValid(std::uint32_t bits, std::uint32_t compression)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression != 3;
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Walks the run-length packets; false when they run off the end of the file.
@@ -165,6 +183,16 @@
     // value as plain rows of a size the file does not hold.
     if (compression != 0 && compression != 3)
         return Fail(error, "unsupported BMP compression " + std::to_string(compression));
+    // The row size below comes out for any number of bits, so a depth that BMP does not define
+    // has to be caught here.
+    if (!BmpDepthValid(bits, compression))
+        return Fail(error, "unsupported BMP depth " + std::to_string(bits) +
+                               (compression == 3 ? " with bit fields" : ""));
+    // The pixels come after the file header and the info header. The declared header size can be
+    // any 32-bit value, so it is compared without adding to it.
+    constexpr std::size_t kFileHeaderBytes = 14;
+    if (dataOffset < kFileHeaderBytes || dataOffset - kFileHeaderBytes < headerSize)
+        return Fail(error, "BMP pixel data overlaps the header");
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes, not 9.
     std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     if (dataOffset > size || size - dataOffset < rowBytes * static_cast<std::size_t>(height))
